With `--json`, the help of zephctl and of its commands is one object whose only key, `help`, holds the rendered text. A script that wants to know which commands or options exist must take that text apart, and it breaks when the layout changes.

Help printed as JSON, through `help` or `--help`, should also describe the command in parts: `command` (the full command words), `description`, `commands` (`name` and one-line `description` of each visible subcommand) and `options` (`names`, `value`, `required`, `description`; hidden ones left out). The `help` key and the plain text output stay as they are.

Help reaches JSON output by two routes. `PrintHelpFor` builds `text` with the formatter and, when `json` is set, prints an object with the single key `help`. The handlers for `CLI::CallForHelp` and `CLI::CallForAllHelp` do the same with `app.help()`. In each case the object is only a wrapper around text laid out for a terminal. A wrapper generator or a script checking for an option has to split that text on indentation, although the CLI11 objects it was rendered from hold every piece separately.

The need is therefore to put those pieces beside the text. I keep `help` as the first key with the same string, so a consumer reading it today still gets the same value, and I add `command`, `description`, `commands` and `options`. A consumer that insisted on exactly one key would notice, but additional keys are the usual compatible way for a JSON object to grow.

I considered a new option or a separate listing command and decided against both. Someone who passes `--json` has already asked for machine-readable output, so a second switch would only leave the first one half useful. There is also a practical cost: the checked-in bash completion script is generated from the app itself, so a new visible option would probably make that file stale. Enriching the existing object leaves the command line as it is.

Because both routes need the same object, one helper, `HelpJson`, takes the command, its full path and the rendered text. `PrintHelpFor` already has all three at the point where it prints: `cmd`, `path` and `text`. The exception handlers have only `app`, so a small second helper, `ParsedHelpJson`, works out the command and its path first. It follows `get_subcommands()`, which without a filter returns the subcommands CLI11 has parsed, and takes the last one at each level. `app.help()` delegates in the same way, so the structured keys and the text describe the same command.

Take `zephctl help start --json`. Under the present code the output is an object with `help` alone. Under the new code, `help` is the same and `command` is `zephctl start`. `description` is the full description of that command, `commands` is an empty array if it has no subcommands, and `options` has one entry per listed option. `zephctl start --help --json` goes through the handler instead, and `ParsedHelpJson` arrives at the same `zephctl start`. With `zephctl --help --json` nothing has been parsed below the app, so the loop does not run and `command` is just `zephctl`.

Hidden items need care, since a structured listing should not reveal more than the text does. For subcommands I use `VisibleSubcommands`, which exists to leave out hidden ones such as the completion generator. For options CLI11 marks hidden ones with an empty group, and its formatter skips them on that basis, so `OptionsJson` skips any option whose `get_group()` is empty.

Each option entry carries `names` as an array, because an option can have a short and a long form and a joined string would again have to be split. Short names get one dash and long names two, as they are typed. A positional argument is listed under its bare name, so the words that `help` takes appear as `command` without dashes. `value` is the type name CLI11 shows, which is `DIR` for `--home` and an empty string for an ordinary flag. `required` is a boolean.

Descriptions can run over several lines, since `Describe` adds details to a command's one-line description and `HelpFormatter` shows only the first line in lists. I follow that convention: entries in `commands` are cut at the first newline, while the top-level `description` keeps the whole text. When there is no newline, `find` returns `npos` and `substr` returns the full string, so a one-line description needs no special case.

The `CallForAllHelp` handler gets the same treatment, although its text is rendered in `AppFormatMode::All` and can cover subcommands in full. The structured part still describes a single command; going deeper means asking for the help of a name found in `commands`. I prefer that to a recursive tree, which would make the root object large. The handlers still return through `app.exit(e)` when `jsonEarly` is false, and `PrintHelpFor` still writes `text` to stdout when `json` is false, so plain output does not change.

A test should pin down that `help` still equals the plain text for the same command, and that `help start --json` and `start --help --json` agree on `command`, `commands` and `options`. It should also check that `__bash-completion` is absent from the root's `commands`, that `--home` is listed there with `value` equal to `DIR`, and that no entry in `commands` has a newline in its description. The file now names `nlohmann::ordered_json` directly, so it includes the JSON header itself instead of relying on `json_out.h` to bring it in.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "tools/zephctl/command_error.h"
 #include "tools/zephctl/command_words.h"
@@ -59,7 +60,56 @@
     return ExitOk;
 }
 
-// Help text of the command that words name, below app.
+// The options of cmd that its help lists (hidden ones are left out).
+// "value" is the kind of value an option takes, "" for a plain flag.
+nlohmann::ordered_json OptionsJson(const CLI::App &cmd) {
+    auto options = nlohmann::ordered_json::array();
+    for (const CLI::Option *opt : cmd.get_options()) {
+        if (opt->get_group().empty()) continue; // hidden
+        auto names = nlohmann::ordered_json::array();
+        if (opt->get_positional()) names.push_back(opt->get_name(true));
+        for (const std::string &s : opt->get_snames()) names.push_back("-" + s);
+        for (const std::string &l : opt->get_lnames()) names.push_back("--" + l);
+        options.push_back({{"names", names},
+                           {"value", opt->get_type_name()},
+                           {"required", opt->get_required()},
+                           {"description", opt->get_description()}});
+    }
+    return options;
+}
+
+// The --json form of cmd's help: the text, and beside it the command, its
+// subcommands and its options in parts, so that no script has to take the
+// text apart. path is the full command words.
+nlohmann::ordered_json HelpJson(const CLI::App &cmd, const std::string &path,
+                                const std::string &text) {
+    auto commands = nlohmann::ordered_json::array();
+    for (const CLI::App *s : VisibleSubcommands(&cmd)) {
+        // The first line only, as in the lists of the text.
+        std::string description = s->get_description();
+        commands.push_back({{"name", s->get_name()},
+                            {"description", description.substr(0, description.find('\n'))}});
+    }
+    return {{"help", text},
+            {"command", path},
+            {"description", cmd.get_description()},
+            {"commands", commands},
+            {"options", OptionsJson(cmd)}};
+}
+
+// The same for a --help on the command line: it is about the deepest
+// command that CLI11 parsed, the one whose text app.help() gives.
+nlohmann::ordered_json ParsedHelpJson(const CLI::App &app, const std::string &text) {
+    const CLI::App *cmd = &app;
+    std::string path = app.get_name();
+    while (!cmd->get_subcommands().empty()) {
+        cmd = cmd->get_subcommands().back();
+        path += " " + cmd->get_name();
+    }
+    return HelpJson(*cmd, path, text);
+}
+
+// Help of the command that words name, below app.
 int PrintHelpFor(const CLI::App &app, const std::vector<std::string> &words, bool json) {
     const CLI::App *cmd = &app;
     std::string path = app.get_name();
@@ -82,7 +132,7 @@
     }
     std::string text = cmd->get_formatter()->make_help(cmd, path, CLI::AppFormatMode::Normal);
     if (json)
-        PrintJson({{"help", text}});
+        PrintJson(HelpJson(*cmd, path, text));
     else
         std::cout << text;
     return ExitOk;
@@ -189,11 +239,11 @@
         return PrintVersion(jsonEarly);
     } catch (const CLI::CallForHelp &e) {
         if (!jsonEarly) return app.exit(e);
-        PrintJson({{"help", app.help()}});
+        PrintJson(ParsedHelpJson(app, app.help()));
         return ExitOk;
     } catch (const CLI::CallForAllHelp &e) {
         if (!jsonEarly) return app.exit(e);
-        PrintJson({{"help", app.help("", CLI::AppFormatMode::All)}});
+        PrintJson(ParsedHelpJson(app, app.help("", CLI::AppFormatMode::All)));
         return ExitOk;
     } catch (const CLI::ParseError &e) {
         std::string unknown = UnknownCommand(app);
